Asking for the game's review while its window is minimized updates the window, but nothing in the request takes it out of the minimized state. On a desktop that does not restore a window when it is activated, the player asks for the review and sees no window appear. A review window that is minimized should come back on screen when the review is asked for, at the size it had, so a maximized one returns maximized. Asking for the records should do the same for a minimized records window. Windows that are not minimized should open as they do now.

When the player asks for the review, showReview hands the new entries to the window and then calls show(), raise() and activateWindow(). That is enough for a window that is closed or hidden behind the board. It is not enough for a minimized one, because none of those three calls clears Qt::WindowMinimized from the widget's state.

The cause lies in what Qt means by visible. A minimized top-level widget still counts as visible, so show() finds nothing to do. raise() only changes the stacking order, and activateWindow() only requests the focus. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. Where it is not restored, the review is worked out into a window that the player cannot see.

A closed window can have the same problem. If the player closes it from the taskbar while it is minimized, the widget is hidden but keeps its minimized state. If the same object is reused, which is probably the case here since review_ is a QPointer that is only filled when empty, then the next show() applies that state and the window opens minimized. The state therefore has to be cleared before show(), not after it. On a hidden widget, setWindowState() takes effect at the next show(), and on a visible one it acts at once, so a single call placed there serves both situations.

The obvious short fix is showNormal() in place of show(), but it would also drop the maximized and full-screen states. Suppose the player maximizes the review and then minimizes it. The state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines it is still 3 after show(), raise() and activateWindow(), unless the window manager steps in. With showNormal() it would be 0, and the window would come back smaller than the player left it. Clearing only the minimized flag gives 2, so it comes back maximized. A window that was simply minimized goes from 1 to 0 and returns at its normal size.

The records window needs the same care. showRecords leaves the showing to RecordsWindow::showOver, which probably ends in a similar sequence of calls; that still has to be checked. I do not need to depend on it, because recordsWindow_ is held here and can be restored before showOver is called. If showOver already restores the window, the step here leaves nothing for it to undo and does no harm. Doing it beforehand also means that whatever showOver does to raise or activate the window applies to one that is no longer minimized.

Since both requests need the same rule, I put it in one small function, restoreMinimized, in the anonymous namespace. It takes a QWidget pointer and accepts null, because the records window does not exist until the first request and is then made by showOver. It also returns early when the window is not minimized, so an ordinary request makes no extra setWindowState() call and proceeds as before. The function uses QWidget members directly, so I include that header instead of relying on the window headers to bring it in.

The function relies on the state that Qt knows. Where the platform tells Qt that the player minimized the window, isMinimized() is true and the flag is cleared. The review's entries are still passed on before the window is restored, and raise() and activateWindow() still follow show(), so the order of the existing calls does not change.

A test can open the review, call showMinimized() on the window, ask for the review again and expect isMinimized() to be false and isVisible() to be true. A second case should set both the minimized and maximized states and expect isMaximized() afterwards, which rules out a later switch to showNormal(). A third should close the window while it is minimized and ask again. The first two cases are worth repeating for the records window, along with a first request for the records, when recordsWindow_ is still null.

@@ -1,6 +1,7 @@
 // The module the program loads when the player first reaches the record or best play's advice.
 #include <QPointer>
 #include <QThreadPool>
+#include <QWidget>
 #include <QtGlobal>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,21 @@
 
 namespace quibbix {
 namespace {
+
+// Takes `window` (null: not made yet) out of the minimized state the player left it in, before it
+// is shown again. Showing, raising and activating a window leave that state as it is: a minimized
+// window counts as visible already, and whether activating restores it is up to the desktop. One
+// closed while minimized keeps the state too, and would open minimized.
+void restoreMinimized(QWidget* window) {
+    if (window == nullptr || !window->isMinimized()) {
+        return;
+    }
+    // That state alone, where showNormal() would drop the others with it: a window maximized
+    // before it was minimized comes back maximized.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
 
 class LoadedRecordAndAdvice final : public RecordAndAdvice {
   public:
@@ -46,6 +62,9 @@
     void recordFinished(const std::vector<FinishedGame>& games) override { records_.record(games); }
 
     void showRecords() override {
+        // Before it is shown, so that it is raised and activated as a window on the screen; the
+        // first time there is none yet, and showOver makes it.
+        restoreMinimized(recordsWindow_.data());
         RecordsWindow::showOver(recordsWindow_, records_, board_.window);
     }
 
@@ -56,6 +75,8 @@
                                  reviewing_, board_.window);
         }
         review_->review(std::move(entries));
+        // Before show(), which opens a window closed while minimized in the state it finds.
+        restoreMinimized(review_.data());
         review_->show();
         review_->raise();
         review_->activateWindow();
